The simple-notes tests check the list after New, Delete and select, but not which note those calls hand back. Delete's and select's results are thrown away, and New's is only checked for null. The notes window probably shows the returned note, so a wrong one could pass unnoticed. Please have the tests confirm that the returned note is the current one. Also cover opening a list with two current marks, with none, and with stale numbers and count, deleting the first of several notes, and selecting a number that no longer exists.

The step loop drives New, Delete and select on the reopened document, then compares noteLines and noteCount with the table. Those comparisons pin down the list, but not the results of the calls. deleteNote and selectNote are called as bare statements, so their return values vanish, and newNote's value is only compared with nullptr. The operations promise more than that: deleteNote returns the note that is current afterwards, or null when none is left, and selectNote returns the note it selects.

The gap matters because the returned pointer and the current mark are two separate answers to the same question. A deleteNote that marks the right note but returns a different surviving one would leave every line in the table correct. A caller that fills its title and body fields from the result would then show the wrong note. I have not checked how the callers use the value, but that is probably what it is for.

The cheapest sound check is to compare the result with the mark found in the list itself. I add a small helper, currentNote, which walks from noteHead->next and returns the first marked note or null. The loop then keeps the result of whichever call it makes and expects it to equal currentNote(reopened). An expected pointer in the Step table would not work, because the notes are created while the steps run. An expected index would only repeat what the starred line already says, and it would need a special value for an empty list. With the pointer comparison, null on both sides covers the empty list naturally.

Take the last step, {'n', 0, {u"01  Untitled*"}}. Under the present lines, newNote passes if it returns any non-null pointer and the list reads "01  Untitled*". Under the new lines, the pointer must also be that starred note. The ASSERT_NE for New stays, since a null result there means that memory ran out, and the steps after it would make no sense.

Opening needs a test of its own, because the loop never calls openNotes. Its contract is to number the notes from 0, set noteCount, and keep only the first current mark. A list that newNote has built is already consistent, so opening it proves little about that repair. I therefore build three notes titled first, second and third, and damage the list by hand. The third is current because it is the newest, so setting second->current to 1 gives two marks. I also set the first note's index to 7 and noteCount to 0. Opening must return second, the lines must read "01  first", "02  second*" and "03  third", and noteCount must be 3. Without the renumbering, the first line would read "08  first".

Next I clear the remaining mark and open again, which must return null and leave no note marked. Then I select index 0 and delete it. This is the case of a first note with others behind it, where the following note moves up to become current. The expected result is second, with lines "01  second*" and "02  third". That also shows that the numbers close up from the front of the list.

The deletion leaves indices 0 and 1, so selecting index 2 must return null. Before the deletion, index 2 belonged to the third note, which makes this a sharper probe than an arbitrary large number. I check only the return value there. The contract says null when there is no such note, but it does not say whether the existing mark survives, so I do not want to fix that behaviour in a test.

The pointers first and second can be held, because the document owns its note records one by one in a linked list. The first pointer is not used after its note is deleted. The new test does not save or reload, so the file's opening comment needs correcting as well: it says that both tests end that way, and it does not mention opening or returned notes.

@@ -2,8 +2,9 @@
  * Exercises reel-usage rows and simple notes on a document built from the sample EDL. The EDL text
  * is parsed, written as a work file into a memory sink, and that image is loaded into an
  * EdlDocument. The reel checks cover names, counts, totals, column sorts and stored descriptions.
- * The note checks walk the list after the noteHead sentinel through New, Delete and select. Both
- * tests end with a save and reload whose image must equal the saved bytes.
+ * The note checks walk the list after the noteHead sentinel through opening, New, Delete and
+ * select, and compare the note those calls return. The reel test and the title and body test end
+ * with a save and reload whose image must equal the saved bytes.
  */
 #include "model/bytes.h"
 #include "model/edl_reader.h"
@@ -42,6 +43,15 @@
     for (const ReelRow& row : rows)
         names.emplace_back(reelName(doc, row.reel));
     return names;
+}
+
+// The first note of the list that carries the current mark, or null.
+const SimpleNote* currentNote(const EdlDocument& doc) {
+    for (const SimpleNote* note = doc.noteHead->next; note; note = note->next) {
+        if (note->current)
+            return note;
+    }
+    return nullptr;
 }
 
 std::vector<std::u16string> noteLines(EdlDocument& doc) {
@@ -139,19 +149,51 @@
         {'n', 0, {u"01  Untitled*"}},
     };
     for (const Step& s : steps) {
+        const SimpleNote* returned = nullptr;
         if (s.action == 'n') {
-            ASSERT_NE(newNote(reopened), nullptr);
+            returned = newNote(reopened);
+            ASSERT_NE(returned, nullptr);
         } else if (s.action == 'd') {
-            deleteNote(reopened, s.index);
+            returned = deleteNote(reopened, s.index);
         } else {
-            selectNote(reopened, s.index);
+            returned = selectNote(reopened, s.index);
         }
+        // Each call hands back the note it left current, null once the list is empty.
+        EXPECT_EQ(returned, currentNote(reopened)) << s.action << s.index;
         EXPECT_EQ(noteLines(reopened), s.lines) << s.action << s.index;
         EXPECT_EQ(reopened.noteCount, static_cast<int32_t>(s.lines.size()));
     }
     // The notes are the reopened document's own.
     EXPECT_EQ(doc.noteCount, 2);
     EXPECT_NE(doc.noteHead->next, nullptr);
+}
+
+TEST(SimpleNotes, OpeningRepairsTheListAndTheFirstNoteCanGo) {
+    EdlDocument doc;
+    loadBasic(doc);
+    for (const char16_t* title : {u"first", u"second", u"third"})
+        storeNoteTitle(*newNote(doc), title);
+    SimpleNote* first = doc.noteHead->next;
+    SimpleNote* second = first->next;
+    // The third note is current as the newest; a second mark, a stale number and a stale count
+    // are what opening has to put right.
+    second->current = 1;
+    first->index = 7;
+    doc.noteCount = 0;
+    EXPECT_EQ(openNotes(doc), second);
+    EXPECT_EQ(noteLines(doc), (std::vector<std::u16string>{u"01  first", u"02  second*", u"03  third"}));
+    EXPECT_EQ(doc.noteCount, 3);
+    // Without any mark no note is opened.
+    second->current = 0;
+    EXPECT_EQ(openNotes(doc), nullptr);
+    EXPECT_EQ(currentNote(doc), nullptr);
+
+    // Deleting the first of several: the following one becomes current and moves up to 01.
+    EXPECT_EQ(selectNote(doc, 0), first);
+    EXPECT_EQ(deleteNote(doc, 0), second);
+    EXPECT_EQ(noteLines(doc), (std::vector<std::u16string>{u"01  second*", u"02  third"}));
+    // Index 2 was the third note before the renumbering; no note has it now.
+    EXPECT_EQ(selectNote(doc, 2), nullptr);
 }
 
 TEST(SimpleNotes, TitleAndBodyStoreAndSurviveSaveAndLoad) {
